The automatic play test reuses its program folder, so a decoded.wav or tmpConf.ini left by an interrupted run can pass for output of the current one. Each run should start without these two files, and report decoded.wav if it exists before Auto_Play.

copyIntoThreeScriptFolder builds a fixed folder name from programFolder() and kThreeScripts, then calls CreateDirectoryW and ignores its result. On a second run that call fails because the folder already exists, and whatever the folder holds stays there. A run that is cut short, for example because the test program ends its child processes, can therefore leave decoded.wav and tmpConf.ini behind for the next one. stopAutoPlay then posts command 800 without looking at what is already in the folder.

This matters because both files serve as evidence. The test probably takes the appearance of decoded.wav as the sign that entry 2 has started, and the content of tmpConf.ini as proof that automatic play has written its flag. With an old decoded.wav in place, that wait would succeed at once, and Stop would be pressed while entry 1 still plays. An old tmpConf.ini containing "0" could hide the fact that the flag was not written in this run.

I remove both files right after the folder is created, because sonkrate.exe has not been started from it yet and nothing it writes can be lost. DeleteFileW also returns FALSE when the file is simply missing, which is the normal case in a new folder, so I test fileExists afterwards instead of the return value. If a file is still there, perhaps because another process holds it open, the function records a failure and returns the empty string, as it should already do for a failed copy. Its comment has to mention this second reason.

Removal alone does not show that decoded.wav is still absent when Auto_Play begins, since the program starts and loads an archive in between. stopAutoPlay therefore checks for the file just before it posts command 800, and returns if it exists. I do not add the same check for tmpConf.ini, because I would first have to confirm that the program never writes it earlier. In an empty folder both steps pass silently. With an old decoded.wav, the present code posts the command beside it, whereas the new code deletes it first.

@@ -91,6 +91,10 @@
 
 void stopAutoPlay(Checks& c, Process& process, HWND window, const std::string& folder) {
     std::string flag = io::joinPath(folder, "tmpConf.ini");
+    // The file tells that entry 2 has started only if nothing made it before.
+    if (!c.expect(!fileExists(io::joinPath(folder, "decoded.wav")),
+                  "decoded.wav exists before Auto_Play (800): it cannot tell when entry 2 starts"))
+        return;
     PostMessageA(window, WM_COMMAND, 800, 0);
     HWND killSwitch = nullptr;
     waitUntil([&] { return (killSwitch = findKillSwitch(process.id())) != nullptr; }, 20000, 100);
@@ -147,10 +151,19 @@
 
 // sonkrate.exe and auto_stop.exe copied into a folder named in three
 // scripts: the working files, the stop flag and the kill switch's start
-// then all go through such a path. Empty when the copy fails.
+// then all go through such a path. Empty when the copy fails or a working
+// file of an earlier run cannot be removed.
 std::string copyIntoThreeScriptFolder(Checks& c, const std::string& sonkrateExe) {
     const std::string folder = io::joinPath(programFolder(), "app " + kThreeScripts);
     CreateDirectoryW(io::toWide(folder).c_str(), nullptr);
+    // The folder outlives the run: files left by one that was cut short
+    // would pass for signs of this run's automatic play.
+    for (const char* name : {"decoded.wav", "tmpConf.ini"}) {
+        const std::string leftover = io::joinPath(folder, name);
+        DeleteFileW(io::toWide(leftover).c_str());
+        if (!c.expect(!fileExists(leftover), "cannot remove " + leftover + " left by an earlier run"))
+            return {};
+    }
     for (const char* name : {"sonkrate.exe", "auto_stop.exe"}) {
         const std::string from = io::joinPath(io::folderOf(sonkrateExe), name);
         const std::string to = io::joinPath(folder, name);
